The damage test that compares a partly redrawn frame with the same frame drawn whole can pass without testing anything. When a case's change cannot be seen, the two frames match even if the renderer redraws nothing. Scrolling the content under the mask is such a case, because the content fills the mask before and after. The particle case also promises that particles die, yet compares them in mid-flight. Cases should fail when their change does not show, except the two slides by part of a pixel, and the death of the particles should be covered.

Each case in this test makes a change, runs an engine frame and gets two pictures from PartialAndWhole. The loop counts the bytes that differ between partial and whole and expects 0. That is the right check for a change that alters pixels. It says nothing when the change leaves every pixel as it was, because a renderer that ignored the change would then also produce two equal pictures.

The scroll case shows that this happens. It moves Group/Viewport/Content by 90 units, which is 45 px, because the screen is 540 px wide and the reference width is 1080 units. The content is a single colour and twice as high as the mask. After that move its top edge is still 30 px above the top of the mask, and its bottom edge is below the mask's bottom. The mask therefore shows the same flat colour before and after, and the case proves nothing about scrolling.

With a move of 190 units, or 95 px, the top edge ends 20 px below the top of the mask. A strip of background 20 px high appears where there was colour before. If the partial redraw forgot that strip, partial would still hold the old colour there while whole would show the background, so the existing comparison would catch it. Under the present distance of 90 units the same fault gives 0 differing bytes.

Correcting that one distance would leave the weakness in place for the next case somebody writes. I therefore also want the loop to check that the change shows. It keeps the previous whole frame in before and expects at least one byte to differ between before and the new whole frame. I compare whole frames and not LastRedrawn, because a list of redrawn rectangles only tells me that the renderer did some work, not that any pixel came out different. The first value of before is a copy of the current frame, taken ahead of the loop, because Frame returns a reference to a picture that later drawing overwrites.

Two cases cannot promise a visible change. The stretched picture slides by 0.7 units, which is 0.35 px, and the label slides by 1.1 units, which is 0.55 px. Either may round to the pixels it already had, and that is exactly the situation these cases are meant to exercise. Making the distances larger would destroy their purpose, so they carry a flag that waives the new check. The comparison of partial with whole still applies to them, and the flag is false by default, so a new case is held to the stricter rule unless its author says otherwise.

The glow case needs some care as well. It raises _Glow on the same object whose _EyeTex offset the case before it sets. With the offset {0.5, 0.4} the chosen cell covers the whole rectangle. If the renderer draws the cell over the glow, a brighter glow would not show. I have not settled which of the two is drawn on top, and the test should not depend on it. With an offset of 0.875 in x the cell lies half past the right edge of the sheet, so it covers only the left half of the rectangle. The grey picture shows in the right half, and the glow brightens it in either order. The material case itself still changes pixels, since both halves look different from before.

The particle case has a different fault: its name says that the particles die, but its own comment says they are still in flight when compared. Twelve frames are 0.2 s out of a lifetime of 0.4 s. I rename it to what it does and follow it with a case that runs 24 more frames, another 0.4 s. That is longer than any of the particles has left, so the frame drawn whole no longer contains them, and a partial redraw that leaves their last pixels behind fails.

That new case also matters for the visibility check. While particles are in flight, every engine frame moves them, so the cases that come after would show a difference even if their own change were invisible. Once the particles are gone, hiding and showing the label and the cases after that have to account for their own pixels. The Clear call on the emitter after the loop is then no longer needed to empty it, but it does no harm and I leave it.

Both comparisons count bytes in the same way, so I put the counting in one local lambda. It still reports a number instead of checking each byte, which keeps the output short on failure. The size assertions come first, so the lambda never indexes past the end of the second picture.

What the test pins down afterwards is a pair of facts for a case: the partly redrawn frame equals the whole one exactly, and, unless the case is flagged, the whole one differs from the frame before it. The remaining cases move, recolour, hide or add something that is probably in plain view, so I expect them to meet the second condition as they stand.

@@ -733,6 +733,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Set where a move may round to the same pixels, so that the frame need not change.
+        bool mayStayTheSame = false;
     };
     // The cases run in this order on one scene and their changes add up: particles are emitted
     // before they fly, and the label goes away before it comes back. Moving or removing a case
@@ -742,8 +744,9 @@
         {"a picture over a stretched one changes colour",
          [&] { static_cast<engine::Image*>(Part("Plain"))->color = red; }},
         {"the stretched picture slides by part of a pixel",
-         [&] { Rect("Stretched")->anchoredPosition.x += 0.7f; }},
-        {"a text slides by part of a pixel", [&] { Rect("Label")->anchoredPosition.y += 1.1f; }},
+         [&] { Rect("Stretched")->anchoredPosition.x += 0.7f; }, true},
+        {"a text slides by part of a pixel",
+         [&] { Rect("Label")->anchoredPosition.y += 1.1f; }, true},
         {"the stretched picture shrinks", [&] { Rect("Stretched")->sizeDelta.y -= 41; }},
         {"a turned picture turns", [&] { scene->Find("Turned")->transform.localRotation = 47; }},
         {"a picture is scaled",
@@ -756,15 +759,22 @@
         {"a group fades",
          [&] { scene->Find("Group")->GetComponent<engine::CanvasGroup>()->alpha = 0.3f; }},
         {"content scrolls under a mask",
-         [&] { Rect("Group/Viewport/Content")->anchoredPosition.y -= 90; }},
+         [&] {
+             // The content is a single colour and twice as high as the mask, so a scroll shows
+             // only once an edge comes into view. This one leaves the content's top 20 px below
+             // the top of the mask.
+             Rect("Group/Viewport/Content")->anchoredPosition.y -= 190;
+         }},
         {"a mask moves", [&] { Rect("Group/Viewport")->anchoredPosition.x -= 60; }},
         {"a material changes",
          [&] {
-             // Picks the cell at column 2, two rows up from the bottom, in place of the bottom
-             // left one; the rectangle itself stays where it is.
+             // Picks a cell half past the sheet's right edge in place of the bottom left one. It
+             // covers only the left half of the rectangle, and the grey picture shows in the
+             // right half, where the glow of the next case is seen whether or not the cell is
+             // drawn over it.
              static_cast<engine::Image*>(Part("Glowing"))
                  ->material()
-                 .SetTextureOffset("_EyeTex", {0.5f, 0.4f});
+                 .SetTextureOffset("_EyeTex", {0.875f, 0.4f});
          }},
         {"a glow brightens",
          [&] { static_cast<engine::Image*>(Part("Glowing"))->material().SetFloat("_Glow", 0.8f); }},
@@ -781,11 +791,19 @@
          }},
         {"particles are emitted",
          [&] { scene->Find("Sparks")->GetComponent<engine::ParticleEmitter>()->Emit(8); }},
-        {"particles fly, fade and die",
+        {"particles fly and fade",
          [&] {
              // Twelve frames are 0.2 s, half of the particles' lifetime of 0.4 s, so they are
              // still in flight when compared.
              for (int i = 0; i < 12; ++i) {
+                 E().RunFrame();
+             }
+         }},
+        {"the last particles die",
+         [&] {
+             // Another 0.4 s outlasts them all. With nothing left in flight, the cases below have
+             // to show a change of their own.
+             for (int i = 0; i < 24; ++i) {
                  E().RunFrame();
              }
          }},
@@ -816,19 +834,32 @@
          }},
     };
     const int64_t screen = 540 * 960;
+    // Differences are counted, since a check for each of the two million bytes could flood the
+    // output.
+    auto differing = [](const engine::Picture& a, const engine::Picture& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i) {
+            count += a.rgba[i] != b.rgba[i];
+        }
+        return count;
+    };
+    // The whole frame as it was ahead of each case; a copy, because the cases draw over it.
+    engine::Picture before = Graphics::Get()->Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         E().RunFrame();
         auto [partial, whole] = PartialAndWhole();
         ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-        size_t wrong = 0;
-        // Every byte must match exactly, with no tolerance. Differences are counted, since a check
-        // for each of the two million bytes could flood the output.
-        for (size_t i = 0; i < whole.rgba.size(); ++i) {
-            wrong += partial.rgba[i] != whole.rgba[i];
-        }
-        EXPECT_EQ(wrong, 0u) << "bytes that differ from the frame drawn whole";
+        ASSERT_EQ(before.rgba.size(), whole.rgba.size());
+        // Every byte must match exactly, with no tolerance.
+        EXPECT_EQ(differing(partial, whole), 0u) << "bytes that differ from the frame drawn whole";
+        // A change that cannot be seen proves nothing: a renderer that redrew nothing at all would
+        // pass the check above as well.
+        if (!c.mayStayTheSame) {
+            EXPECT_GT(differing(before, whole), 0u) << "the change does not show in the frame";
+        }
+        before = std::move(whole);
     }
     // A small change redraws a small part of the screen.
     scene->Find("Sparks")->GetComponent<engine::ParticleEmitter>()->Clear();
